The hostile page tests try only one page of each kind: one missing image, one alert, and one script that keeps changing the location. Pages can also hold a renderer with a frame that never answers, a document that stops halfway, a confirm or prompt dialog, an endless meta refresh or a form that keeps submitting itself. Please cover these too, without starting many more browsers at once. The tests should also notice a time-out that fires early, and a renderer that gives up on a wandering page before it has followed the five navigations it promises.

The present test holds one table of four cases, launches a browser for each of them at the same moment, and compares the start of each error with an expected text. The four pages are an image that never arrives, an alert, a script that moves the location every 300 ms, and a load handler that loops forever. Each stands for a whole family of pages, and the other members of those families reach the tab through different browser machinery.

The contracts of the renderer and the tab are wider than that table. The tab header says that it follows navigations started by a script, a refresh or a form, and that a page that opens a JavaScript dialog ends the waiting operation at once. The renderer header also names a meta refresh as something it follows. Only the script and the alert are exercised here, so a regression in how a refresh or a form is counted would pass this table unnoticed.

There is a second weakness in the navigation case. Its comment says that the renderer follows five documents and fails at the sixth, but the expected text is only "The page navigated away from {url} to {url}?". The location goes from /away to /away?1, then to /away?2, and so on. If the renderer gave up at the first move, the error would name /away?1 as the target and would still match the prefix. The number five is therefore stated and never checked.

The server gives me a solid way to check it. It counts requests by path without the query, so the whole chain counts towards /away. The first document plus five followed ones makes six requests, because a document can only leave for the next one after it has been served itself. I therefore require at least kMaxPageNavigations + 1 requests. A renderer that stopped at the first move would probably leave only one or two requests on the record, and the new check would fail.

I do not demand exactly six. The sixth navigation is the one that makes the tab fail, and whether its request reaches the server before the browser ends is a race. An upper limit would make the test depend on that race, while the lower limit follows from the contract alone. For the other pages the minimum is one request, which holds as soon as the page has been asked for.

The elapsed time has a similar gap. The current check only says that the render took less than its bound plus the slack. A time-out that fired after 50 ms would pass as long as its text still said 2000 ms. With a lower check against the same bound, 50 ms fails and anything from 2000 ms on passes. Opening the tab and loading the page come on top of the wait, so a correct render cannot fall below the bound. For pages that end at once the bound is zero, and the check is trivially true.

For the time-out family I add a frame whose address never answers and a document that stops partway. The parent's load event waits for its frames, so the first case should end with the same text as the missing image. The second needs an answer that announces more bytes than it sends and then keeps the connection open. Response::raw with then_stall does exactly this, whereas the framed form always sends a complete body.

That case decides the shape of the table. A case holds a body string today, and the loop wraps it in Response::html, so a stalled or computed answer cannot be expressed. I let a case hold a Response instead, and the existing bodies are wrapped in Response::html where they are written. The alternative, a special flag for the stalled page, would teach the loop about one particular case.

The stalled document sends 4096 bytes of text before it stops, out of an announced length of 100000. The browser may look at the first bytes of an answer before it takes the navigation. With too few bytes the render could then run into the longer navigation time-out and report a different number. A few kilobytes should be enough to get the navigation taken, so that the load wait is the one that expires.

For dialogs I add a confirm and a prompt. Their expected text stops at "The page opened a JavaScript ", before the word that names the kind of dialog. The only wording pinned so far is the alert's, and although the others very likely name their own kind, I do not want to assert a text I have only inferred. The prefix still tells a dialog from a time-out or a rendered page, which is the behaviour that matters.

The endless refresh is computed on the server. An empty query yields a page that refreshes to ?1, the query 5 yields one that refreshes to ?6, and the delay is zero, so the page leaves soon after it has loaded. A fixed body could only refresh to one fixed address, and a page that reloads itself is a murkier case than a move to another address. The form page does the same in the browser: it reads n from its own query, adds one and submits itself after 300 ms, the same delay as the existing script.

Simply growing the table would start ten browsers at the same moment, while each page gets only 2000 ms to load. On a busy machine the navigation pages could then time out for lack of CPU. I split the table by family into three tests, with four, three and three pages once the existing cases have found their place. The cases of one test still run side by side, and the tests of one program follow one another, so no more than four browsers from these tables are started together.

The launching and checking code is the same for the three families, so it becomes a member of the fixture that takes the cases. It needs the site for its routes, its URLs and the request counts, which makes the fixture the natural owner. The script loop moves to the time-out test and keeps its looser expected text, since its comment explains that whichever page wait meets the loop first is the one that ends it.

None of the earlier expectations is lost. The error prefix, the upper time limit, the empty process list and the removed folder are still checked for every page, old or new. The opening comment should now say that the cases of one test run side by side, because that is no longer true of the whole set. I also include the standard headers for std::function and std::size_t, which the code uses directly.

@@ -1,13 +1,16 @@
 // Pages that would hold a renderer forever, or take it from document to document without end,
 // end their render with an error within its bound, and no process of their browser is left once
 // the renderer is gone.
-// The cases run side by side, each with its own browser, to keep the suite short.
+// The cases of one test run side by side, each with its own browser, to keep the suite short;
+// each test takes one kind of page, so that only a few browsers start at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -45,9 +48,10 @@
 struct HostileCase {
   std::string name;
   std::string path;
-  std::string body;
+  Response response;
   std::string error;  // the start of the render's error; "{url}" stands for the page's URL
-  milliseconds bound;
+  milliseconds bound;  // the wait that ends the render; 0 when the page itself ends it
+  std::size_t documents = 1;  // the fewest requests for `path`, whatever their query
 };
 
 // How one render ended, and what its browser left.
@@ -82,37 +86,91 @@
   return outcome;
 }
 
+// A page whose meta refresh leaves at once for the same path with the next number as its query.
+Response refresh_page(const testing::RecordedRequest& request) {
+  const int next = request.query.empty() ? 1 : std::stoi(request.query) + 1;
+  return Response::html("<head><meta http-equiv=\"refresh\" content=\"0;url=" + request.path +
+                        "?" + std::to_string(next) + "\"></head><body>x</body>");
+}
+
 class HostilePagesTest : public ::testing::Test {
  protected:
   void SetUp() override { TARVELIN_REQUIRE_BROWSER_OR_SKIP(); }
 
+  // Serves the pages of `cases`, renders them side by side, and checks how each render ended
+  // and that its browser left nothing.
+  void expect_outcomes(const std::vector<HostileCase>& cases);
+
   testing::TestHttpServer site_;
 };
 
-TEST_F(HostilePagesTest, EndTheirRenderWithinTheirBoundAndLeaveNoProcess) {
+TEST_F(HostilePagesTest, ThatNeverFinishEndTheirRenderAtTheTimeout) {
   site_.route("GET", "/hang", Response(200, "never").after(std::chrono::minutes(5)));
-  const std::vector<HostileCase> cases = {
-      {"never finishes loading", "/unloaded", "<body>x<img src=\"/hang\"></body>",
+  expect_outcomes({
+      {"never finishes loading", "/unloaded",
+       Response::html("<body>x<img src=\"/hang\"></body>"),
        "Timed out after 2000 ms waiting for {url} to finish loading", kPageTimeout},
+      {"holds a frame that never answers", "/framed",
+       Response::html("<body>x<iframe src=\"/hang\"></iframe></body>"),
+       "Timed out after 2000 ms waiting for {url} to finish loading", kPageTimeout},
+      // The document begins to arrive, but fewer bytes come than its header announces.
+      {"stops in the middle of its document", "/stalled",
+       Response::raw("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                     "Content-Length: 100000\r\n\r\n<body>" +
+                     std::string(4096, 'x'))
+           .then_stall(std::chrono::minutes(5)),
+       "Timed out after 2000 ms waiting for {url} to finish loading", kPageTimeout},
+      // The loop holds the page from the load event on: whichever page wait meets it first
+      // times out.
+      {"spins in a script loop", "/spin",
+       Response::html(
+           "<body>x<script>addEventListener('load', () => { for (;;) {} })</script></body>"),
+       "Timed out after 2000 ms waiting for ", kPageTimeout},
+  });
+}
+
+TEST_F(HostilePagesTest, ThatOpenADialogEndTheirRender) {
+  expect_outcomes({
       // Its text reaches the log without control characters, cut to its first 200 bytes
       // between two characters.
       {"opens a dialog", "/dialog",
-       "<body>x<script>alert('Subscribe\\nnow' + '\\u00e9'.repeat(150))</script></body>",
+       Response::html(
+           "<body>x<script>alert('Subscribe\\nnow' + '\\u00e9'.repeat(150))</script></body>"),
        "The page opened a JavaScript alert dialog: \"Subscribe now\u00e9\u00e9", milliseconds(0)},
+      {"asks for a confirmation", "/confirm",
+       Response::html("<body>x<script>confirm('Continue?')</script></body>"),
+       "The page opened a JavaScript ", milliseconds(0)},
+      {"asks for a text", "/prompt",
+       Response::html("<body>x<script>prompt('Your name?')</script></body>"),
+       "The page opened a JavaScript ", milliseconds(0)},
+  });
+}
+
+TEST_F(HostilePagesTest, ThatNavigateForeverEndTheirRenderAfterTheFollowedNavigations) {
+  // The first document and every one followed; the request of the last navigation may not
+  // reach the site before the browser ends.
+  const std::size_t documents = kMaxPageNavigations + 1;
+  expect_outcomes({
       // Each document leaves for the next one while the renderer waits for it to settle: the
       // renderer follows five of them and fails at the sixth.
       {"navigates forever", "/away",
-       "<body>x<script>setTimeout(() => { location.href = '/away?' + "
-       "(Number(location.search.slice(1)) + 1); }, 300)</script></body>",
-       "The page navigated away from {url} to {url}?", milliseconds(0)},
-      // The loop holds the page from the load event on: whichever page wait meets it first
-      // times out.
-      {"spins in a script loop", "/spin",
-       "<body>x<script>addEventListener('load', () => { for (;;) {} })</script></body>",
-       "Timed out after 2000 ms waiting for ", kPageTimeout},
-  };
+       Response::html("<body>x<script>setTimeout(() => { location.href = '/away?' + "
+                      "(Number(location.search.slice(1)) + 1); }, 300)</script></body>"),
+       "The page navigated away from {url} to {url}?", milliseconds(0), documents},
+      {"refreshes forever", "/refresh", Response::computed(refresh_page),
+       "The page navigated away from {url} to {url}?", milliseconds(0), documents},
+      {"submits its form forever", "/form",
+       Response::html("<body><form action=\"/form\"><input name=\"n\"></form><script>"
+                      "const n = Number(new URLSearchParams(location.search).get('n')) + 1; "
+                      "setTimeout(() => { document.forms[0].elements.n.value = n; "
+                      "document.forms[0].submit(); }, 300)</script></body>"),
+       "The page navigated away from {url} to {url}?", milliseconds(0), documents},
+  });
+}
+
+void HostilePagesTest::expect_outcomes(const std::vector<HostileCase>& cases) {
   for (const HostileCase& hostile : cases) {
-    site_.route("GET", hostile.path, Response::html(hostile.body));
+    site_.route("GET", hostile.path, hostile.response);
   }
 
   std::vector<std::future<Outcome>> renders;
@@ -130,7 +188,9 @@
     }
     EXPECT_THAT(outcome.error, ::testing::StartsWith(expected));
     EXPECT_TRUE(base::is_valid_utf8(outcome.error)) << ::testing::PrintToString(outcome.error);
+    EXPECT_GE(outcome.took, hostile.bound);
     EXPECT_LT(outcome.took, hostile.bound + kSlack);
+    EXPECT_GE(site_.request_count(hostile.path), hostile.documents);
     EXPECT_THAT(outcome.left, ::testing::IsEmpty());
     EXPECT_FALSE(outcome.folder_left);
   }
